A project card loses information that the user cannot get back. When the project name, the version or one of the two paths is wider than the space it has, the text simply stops at the edge, with no sign that anything is missing. The folder size is rounded and the update time is relative, and neither offers the precise value.

Text of these kinds that does not fit should end in an ellipsis, and paths should keep their end. Hovering should reveal the complete name or version, the exact byte count, and the update time to the minute, also on the "recently updated" badge.

The card shows several values in a reduced form, but only the two path rows give the user a way back to the full value. The `figure` lambda already takes a `tip` argument and sets it as the tooltip, and the path rows pass the complete path there. The size, version and update rows leave `tip` empty, and the title label gets no tooltip where it is built.

There are two kinds of loss. The first is deliberate: `cardSize` rounds to one decimal from KB upwards, and `relativeTime` turns a moment into a phrase such as "n minutes ago". The second is accidental: the title and the figure values are plain `QLabel` objects, and a `QLabel` without word wrap paints its whole line and lets the widget's edge cut it. No ellipsis appears, so a cut name looks like a complete one.

The deliberate losses are easy to repair, because the tooltip route exists. For the time, `project_format::manageDate` already produces "YYYY-MM-DD HH:mm" in local time, so I need no second date format. It returns a dash for an unreadable value, though, and a tooltip with only a dash is useless. I therefore call it only when `updated` holds a time, and leave the string empty otherwise. I expect `timeMs` and `manageDate` to accept the same inputs, but that still has to be checked.

The "recently updated" badge is the other place that speaks about this time, and it passes `{}` as its hint today. I pass the same string there, so the badge and the row agree. The condition for showing the badge stays as it is, including the limit of 24 hours and the rejection of times ahead of `nowMs`.

For the size I want the plain byte count. `manageSize` is no help, because it rounds as well. A small helper, `exactBytes`, formats the number through `QLocale` without decimals and appends "B". It reads the JSON value with -1 as the fallback, so an absent or negative size gives an empty string and no tooltip, which matches the "-" that `cardSize` shows in those cases. For a size in the plain byte range the tooltip may repeat the number, which is harmless.

The accidental loss needs a label that knows when it is too narrow. The obvious shortcut is to compute an elided string in the constructor and hand it to a normal `QLabel`, but the constructor runs before any layout has given the label a width. Calling `setText` with a shortened string on every resize would work visually, yet `text()` would then return the shortened form. Anything that reads the `projectName` label, a test or a screen reader for example, would get a result that depends on the window size.

So I add a `QLabel` subclass, `ElidedLabel`, in the anonymous namespace, which keeps the full text and shortens it only while painting. It needs no signals or slots and therefore no `Q_OBJECT`, and nothing outside has to know about it. Because it is still a `QLabel`, lookups such as `findChild<QLabel *>` with the object name `projectName` keep working.

To decide whether the text is cut, I compare the label's width with `QLabel::sizeHint().width()`. That is the width `QLabel` itself asks for, so a label that gets its wish is never treated as cut, and I avoid a second measurement that might differ by a pixel. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so labels with enough room look as they do today. Otherwise it draws the frame and then the elided string through `style()->drawItemText`, using the label's own palette, alignment and foreground role.

The minimum size matters too. A plain `QLabel` reports the full line as its minimum width, which tells the layout that the value must not shrink. `ElidedLabel` reports at most four average characters and keeps the height. The preferred size is untouched, so a value still gets its full width whenever there is room. In the figures grid the caption in column 0 remains an ordinary label, so its column keeps its width and the value column gives way.

Which end to drop depends on the value. A name or a version is best recognised by its beginning, so `Qt::ElideRight` is the default of the lambda's new `mode` parameter. A path is the opposite: `shortPath` has already reduced any path of more than three segments to its last two, and the last one tells the most. The path rows therefore pass `Qt::ElideLeft`.

The hover for cut text cannot be a fixed tooltip, because whether it is needed changes with the width. `ElidedLabel` handles `QEvent::ToolTip` and shows `text()` only if the label has no tooltip of its own and is cut at that moment. A path row therefore keeps showing the complete path and not the short form, and a name that fits produces no redundant popup. The `toolTip()` property of the title stays empty either way.

Take a record with `folderSize` 1610612736 and an `updatedAt` of 2024-05-03T14:07:00Z, looked at three hours later. Today the size row reads 1.5 GB, the update row gives a relative phrase, the badge appears, and none of the three has a tooltip. With the new lines the visible texts are the same, but the size row's tooltip is "1,610,612,736 B" under an English locale, and both the update row and the badge carry "2024-05-03 14:07" on a machine set to UTC.

For the second kind, take a name whose line needs 320 pixels in a title label that gets 200. Today the first 200 pixels of the text are painted and the rest vanishes. With `ElidedLabel`, `isCut()` compares 200 with 320 and is true, so the text is shortened to fit 200 pixels including the ellipsis, and hovering shows the whole name. If the label later grows to 320 pixels, the comparison is false and the normal painting returns. A nameless project shows `m_id` in the same label, so it behaves in the same way.

A test should pin down that `text()` of `projectName` stays complete when the card is narrow, that the size value's tooltip contains all digits, and that it is empty for a missing size. It should compare digits and not separators, since grouping follows the locale. It should also check that a missing `updatedAt` leaves the update row without a tooltip, and that the badge's tooltip equals `manageDate` of the same value. The path tooltips should still be the unshortened paths.

@@ -2,7 +2,9 @@
  * Builds a project card from one JSON record: cover, title, badges, figures and two rows of
  * buttons. All of it is worked out once in the constructor; afterwards setCover() can put a
  * picture in place of the initial. The card changes nothing about the project itself but passes
- * its button clicks on as signals, leaving the work to whoever listens.
+ * its button clicks on as signals, leaving the work to whoever listens. Figures that are rounded,
+ * shortened or too wide for the card can be read in full by hovering over them, and so can the
+ * title.
  */
 #include "console/projects/project_card.h"
 
@@ -12,8 +14,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -24,6 +31,68 @@
 // the number of colours means changing that constant too.
 const char *const ACCENTS[project_format::ACCENT_COUNT] = {"#1677ff", "#13a8a8", "#52c41a",
                                                            "#fa8c16", "#eb2f96", "#722ed1"};
+
+// A one-line label that ends in an ellipsis when it is too narrow, where a plain QLabel just stops
+// at its edge. Only the painting is shortened: text() always returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent) :
+        QLabel(text, parent),
+        m_mode(mode)
+    {
+    }
+
+    // QLabel asks for the whole line as its minimum. A few characters are enough here, so the
+    // layout may take the width from this label and leave its neighbours alone. The preferred size
+    // is still that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), 4 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    // Shows the whole text on hover, but only while it is cut. A tooltip set from outside goes
+    // first, since it may say more than the text does.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+private:
+    // Measured against the width QLabel itself wants, so a label that got it is never cut.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// The unrounded size for a tooltip, with the digits grouped as the locale does it. Empty for an
+// absent or negative size, which the card shows as "-".
+QString exactBytes(const QJsonValue &bytes)
+{
+    const double count = bytes.toDouble(-1);
+    if (count < 0)
+        return {};
+    return QStringLiteral("%1 B").arg(QLocale().toString(count, 'f', 0));
+}
 
 QLabel *badge(const QString &text, const char *color, const QString &hint, QWidget *parent)
 {
@@ -68,7 +137,7 @@
     top->addWidget(m_cover);
 
     auto *titles = new QVBoxLayout;
-    auto *title = new QLabel(name.isEmpty() ? m_id : name, this);
+    auto *title = new ElidedLabel(name.isEmpty() ? m_id : name, Qt::ElideRight, this);
     title->setObjectName(QStringLiteral("projectName"));
     QFont f = title->font();
     f.setBold(true);
@@ -86,11 +155,16 @@
                               : badge(msg(QStringLiteral("system.projects.disabled")), "#8c8c8c",
                                       msg(QStringLiteral("system.projects.disabledHint")), this));
     const std::optional<qint64> updated = project_format::timeMs(project.value(QStringLiteral("updatedAt")));
+    // The tooltip for both places that speak of the update. manageDate() would give a dash for an
+    // unreadable time; no tooltip is better than that.
+    const QString updatedExact =
+        updated ? project_format::manageDate(project.value(QStringLiteral("updatedAt"))) : QString();
     // The badge covers less than 24 hours, that is 86,400,000 ms. An update one hour old
     // (3,600,000) qualifies, one exactly a day old does not. A time ahead of nowMs gives a
     // negative difference and gets no badge, nor does a missing time.
     if (updated && nowMs - *updated >= 0 && nowMs - *updated < 24LL * 3600 * 1000)
-        badges->addWidget(badge(msg(QStringLiteral("system.projects.recentlyUpdated")), "#1677ff", {}, this));
+        badges->addWidget(
+            badge(msg(QStringLiteral("system.projects.recentlyUpdated")), "#1677ff", updatedExact, this));
     if (isDefault)
         badges->addWidget(badge(msg(QStringLiteral("system.projects.isDefault")), "#fa8c16", {}, this));
     badges->addStretch();
@@ -102,23 +176,32 @@
     int row = 0;
     // Adds one label and value pair. The row counter moves on with the value, after the label has
     // used the same number, so rows left out further down leave no gap in the grid.
-    const auto figure = [&](const char *key, const QString &value, const QString &tip = {}) {
+    // The mode says which end of the value goes when it does not fit. Without a tip, a value that
+    // is cut shows itself in full on hover.
+    const auto figure = [&](const char *key, const QString &value, const QString &tip = {},
+                            Qt::TextElideMode mode = Qt::ElideRight) {
         figures->addWidget(new QLabel(msg(QLatin1String(key)), this), row, 0);
-        auto *v = new QLabel(value, this);
+        auto *v = new ElidedLabel(value, mode, this);
         v->setToolTip(tip);
         figures->addWidget(v, row++, 1);
     };
     figure("system.projects.pages", QString::number(project.value(QStringLiteral("pageCount")).toInt()));
-    figure("system.projects.size", project_format::cardSize(project.value(QStringLiteral("folderSize"))));
+    // Size and time are rounded for display; their tooltips hold the exact values.
+    const QJsonValue folderSize = project.value(QStringLiteral("folderSize"));
+    figure("system.projects.size", project_format::cardSize(folderSize), exactBytes(folderSize));
     figure("system.projects.version",
            str("version").isEmpty() ? msg(QStringLiteral("system.projects.noVersion")) : str("version"));
-    figure("system.projects.updated", project_format::relativeTime(project.value(QStringLiteral("updatedAt")), nowMs));
-    // The path is shortened for display while the tooltip keeps it in full. An empty path gets no
-    // row.
+    figure("system.projects.updated", project_format::relativeTime(project.value(QStringLiteral("updatedAt")), nowMs),
+           updatedExact);
+    // The path is shortened for display while the tooltip keeps it in full. If even the short form
+    // is too wide it loses its start, because the last segment tells the most. An empty path gets
+    // no row.
     if (!str("projectPath").isEmpty())
-        figure("system.projects.projectPath", project_format::shortPath(str("projectPath"), 2), str("projectPath"));
+        figure("system.projects.projectPath", project_format::shortPath(str("projectPath"), 2), str("projectPath"),
+               Qt::ElideLeft);
     if (!str("databasePath").isEmpty())
-        figure("system.projects.databasePath", project_format::shortPath(str("databasePath"), 2), str("databasePath"));
+        figure("system.projects.databasePath", project_format::shortPath(str("databasePath"), 2), str("databasePath"),
+               Qt::ElideLeft);
     root->addLayout(figures);
 
     auto *actions = new QHBoxLayout;
